The end-to-end test of the account window sends the code with Return in the e-mail field. It then tabs to 发送验证码 and stops there, so nothing checks that the button itself works from the keyboard. Please cover that route as well: with an address typed and nothing sent yet, Tab should reach the button without sending, and Space there should bring up the same notice about the failed send. People who work without a mouse rely on it. The present checks should all stay.

The existing test, OpensInTheEmailFieldWhereReturnSends, types an address, presses Return and waits for account.info to show. It then presses Tab and checks that account.login.sendCode has the keyboard. After that it takes a screenshot and ends the program. The button is therefore only a place where focus lands, and no key is ever pressed on it. If it took the focus but ignored Space, every check here would still pass, although a keyboard user expects a focused button to work.

I cannot close the gap by adding a Space press after the last Tab. By then Return has already brought up account.info, so a further showing("account.info") would succeed at once whether or not Space did anything. I could wait for the notice to go and come back, but that depends on how the window treats an old notice during a new send, which I would have to check first. A second test with its own program run is cleaner, because the notice is absent at the start and its appearance means something.

Both tests need the same preparation: the program started, the account window opened by its URL, the keyboard in the e-mail field and an address typed. I prefer to give the fixture a member for this, openAndTypeAnAddress, rather than copy the sequence. It is a void function, so the ASSERT macros still work inside it, and the window id goes into window_ because the first test needs it for its screenshot. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would be followed by key presses sent to nowhere and by misleading later failures.

The difference shows if I imagine a button that takes focus but does nothing on Space. Under the present lines the keys are Return and then Tab: account.info shows because of Return, sendCode gets the focus, and the test passes. Under the new lines the second test presses Tab and then Space. sendCode gets the focus and account.info is absent, but it does not appear after Space either, so showing gives up and the test fails with "Space sent nothing". With a working button, the same keys take account.info from absent to showing.

Two details in the new test matter. It waits until sendCode has the focus before pressing Space, since otherwise the key could end up as a character in the e-mail field. It also checks that account.info is absent between Tab and Space, which pins down that leaving the field does not send and that the later notice comes from the button. This assumes that the button can take focus as soon as an address is typed, before any send. That is probably so, since the existing test reaches it by Tab with the address filled in, but the first run has to confirm it.

I leave out any check of where the keyboard is after Space. The button is probably disabled while a send is in progress, and the toolkit may then move the focus, so an expectation there would be a guess. The first test keeps its checks in the same order, including the one that focus stays in the field after Return, and its screenshot keeps its name. The comment at the top of the file should mention the new route, because it describes what the runs cover.

@@ -1,8 +1,9 @@
 // The real program under openbox on a private Xvfb, the account window by keyboard: opened by its URL it has the
 // keyboard in the e-mail field, typing fills it, and Return there sends the code as the button would (here to a
 // sync service that cannot be reached, so the window's notice says so) while the keyboard stays in the field; Tab
-// then reaches 发送验证码. Read over AT-SPI by the identifiers; a screenshot goes under the build folder. Skipped,
-// with a message, only when Xvfb or the accessibility bus cannot start.
+// then reaches 发送验证码. Tab straight after typing reaches it too, and Space there sends the code. Read over AT-SPI
+// by the identifiers; a screenshot goes under the build folder. Skipped, with a message, only when Xvfb or the
+// accessibility bus cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,15 @@
 class AccountKeyboardEndToEnd : public OpenboxEndToEndTest {
  protected:
   AccountKeyboardEndToEnd() : OpenboxEndToEndTest("account-keys", Accessibility::widgets, "account.window") {}
+
+  // Starts the program with a sync service that cannot be reached, opens the account window by its URL and types an
+  // address into the e-mail field, which has the keyboard; nothing is sent yet.
+  void openAndTypeAnAddress();
+
+  std::string window_;  // the account window's id, once open
 };
 
-TEST_F(AccountKeyboardEndToEnd, OpensInTheEmailFieldWhereReturnSends) {
+void AccountKeyboardEndToEnd::openAndTypeAnAddress() {
   // Nothing listens on port 1 of the loopback: the helper's call fails at once.
   app_.emplace(
       quorvel({"--test-hotkey", "--no-open", "--perf-log", perfLog().string(), "--sync-server", "http://127.0.0.1:1"}),
@@ -35,21 +42,39 @@
   ASSERT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ready") > 0; })) << readFile(log());
   Child second = start({"--sync-server", "http://127.0.0.1:1", "quorvel-dev://account"}, root() / "second.log");
   EXPECT_EQ(second.wait(20s), std::optional(0)) << readFile(root() / "second.log");
-  const std::string window = tools().waitForWindow("账户与同步");
-  ASSERT_FALSE(window.empty()) << readFile(log());
-  ASSERT_TRUE(tools().waitForKeyboard(window));
+  window_ = tools().waitForWindow("账户与同步");
+  ASSERT_FALSE(window_.empty()) << readFile(log());
+  ASSERT_TRUE(tools().waitForKeyboard(window_));
   ASSERT_TRUE(waitFor([&] { return focused("account.login.email"); }))
       << "the window opened with the keyboard elsewhere";
 
   tools().xdotool({"type", "--delay", "20", "li.lei@example.com"});
   ASSERT_TRUE(widgets().textBecomes("account.login.email", "li.lei@example.com"));
+}
+
+TEST_F(AccountKeyboardEndToEnd, OpensInTheEmailFieldWhereReturnSends) {
+  ASSERT_NO_FATAL_FAILURE(openAndTypeAnAddress());
   EXPECT_FALSE(widgets().find("account.info"));
   tools().xdotool({"key", "Return"});
   ASSERT_TRUE(widgets().showing("account.info")) << "Return sent nothing: " << readFile(log());
   EXPECT_TRUE(focused("account.login.email"));
   tools().xdotool({"key", "Tab"});
   EXPECT_TRUE(waitFor([&] { return focused("account.login.sendCode"); })) << "Tab from the field went elsewhere";
-  EXPECT_TRUE(fs::exists(tools().screenshot(fs::path("account") / "keyboard-e2e-send-failed.png", window)));
+  EXPECT_TRUE(fs::exists(tools().screenshot(fs::path("account") / "keyboard-e2e-send-failed.png", window_)));
+
+  app_->terminate();
+  EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
+}
+
+TEST_F(AccountKeyboardEndToEnd, SpaceOnTheButtonReachedByTabSends) {
+  ASSERT_NO_FATAL_FAILURE(openAndTypeAnAddress());
+
+  tools().xdotool({"key", "Tab"});
+  ASSERT_TRUE(waitFor([&] { return focused("account.login.sendCode"); })) << "Tab from the field went elsewhere";
+  // Leaving the field sends nothing, so the notice that follows is the button's doing.
+  EXPECT_FALSE(widgets().find("account.info"));
+  tools().xdotool({"key", "space"});
+  ASSERT_TRUE(widgets().showing("account.info")) << "Space sent nothing: " << readFile(log());
 
   app_->terminate();
   EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
